The X11 driver keeps quiet about why something did not work. When the keyboard and pointer grab fails, the caller learns only that it failed, not which device was refused or why. When the X server answers a window message with an error, that error is dropped. When the display's pixel format rules out drawing pictures directly, the slower path through FLTK is taken without a word. Please have the driver say on standard error what happened in these three cases, in enough detail to diagnose a user's machine, without flooding the output when the same failure repeats. Return values stay as they are.

Three functions here know exactly why something went wrong and then reduce it to a bool. `GrabInput` holds the two X status codes in `k` and `p` and returns only `both`. `IgnoreXError` receives an `XErrorEvent` but leaves the parameter unnamed and sets `gSendFailed`. `DirectVisual` compares the depth, the colour masks and the byte order, and a false result does not say which comparison failed. On a machine I can't reach, the bool alone doesn't get me to the cause.

The bools themselves are right for the callers. `display.cpp` branches on the result of `GrabInput`, and `fltk_window.cpp` draws through FLTK when `DrawSurface` returns false. So I keep each signature and result, and write the detail to `stderr` from the place that still has it. `Fl::warning` would be an alternative, but a program can replace it with its own handler, and the header allows `SendWindowMessage` on any thread. A handler that opens a dialog would be wrong there, so plain `std::fprintf` is the safer choice.

Take a grab on window 0x1400003 where the keyboard is granted but another client holds the pointer. Today `k` is `GrabSuccess` and `p` is `AlreadyGrabbed`, so the keyboard is released again and the function returns false silently. With the new lines it does the same and also prints "x11: grab of window 0x1400003 refused: keyboard granted, pointer held by another client". A small function turns the status into words. It has no case of its own for `GrabInvalidTime`, because both calls pass `CurrentTime`, and its default text covers anything unexpected.

Repetition is the main risk. A caller probably retries a refused grab, and a line for every attempt would bury everything else. I therefore remember the last pair of statuses and print only when a failing pair differs from it. A successful grab stores two `GrabSuccess` values, so a later refusal is reported again. The window is not part of that comparison, so the same refusal for a second window directly afterwards stays silent. I accept that, because the reason is what matters for the diagnosis.

For messages, `IgnoreXError` now stores `error_code` before it sets `gSendFailed`, so whoever sees the flag also finds a code. Sending message 1024 to a destroyed window 0x2600007 makes the server answer `BadWindow`. Today that yields only false. Afterwards the function still returns false and prints the message number, the window id and the text from `XGetErrorText`, which for this code is normally "BadWindow (invalid Window parameter)". The text has to be fetched before `XCloseDisplay(d)`, so the result is taken into `sent` first. A process that keeps writing to the same dead window gets one line, because the last reported target is remembered until a message to it succeeds or another target fails.

`WindowExists` also installs `IgnoreXError`, and for it a missing window is a normal answer and not a fault. That is why the printing belongs in `SendWindowMessage` and not in the handler, where every probe would produce noise. The X error handler applies to the whole process, so an error from another connection during the send could in principle supply the code. The existing flag already has that same limit, and I leave it alone.

`DirectVisual` runs for every picture drawn, so its line appears once per process. A 16-bit visual with masks f800, 7e0 and 1f returns false today and the driver gives no hint. Afterwards it still returns false, and the first call prints the depth, the three masks and the byte order. The line needs a visual to describe, so with `v` null nothing is printed and the one report is not used up. `ImageByteOrder` is now also read when the masks do not match, but only when a visual exists, and by then the display is probably open.

A test should pin down that the results are unchanged and that the output is bounded. Two sends to one destroyed window should both return false and leave one line on standard error that names the window. A grab refused twice for the same reason should do likewise, and a successful grab in between should make the next refusal print again. The pixel format line needs a server with an unusual visual, for instance a virtual one started at depth 16.

@@ -6,6 +6,7 @@
 // window of another process.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -116,8 +117,19 @@
 // server's byte order takes them as they are.
 bool DirectVisual() {
   Visual* v = fl_visual ? fl_visual->visual : nullptr;
-  return v && fl_visual->depth >= 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
-         v->blue_mask == 0xFF && ImageByteOrder(fl_display) == LSBFirst;
+  const bool direct = v && fl_visual->depth >= 24 && v->red_mask == 0xFF0000 &&
+                      v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
+                      ImageByteOrder(fl_display) == LSBFirst;
+  // Asked for every picture drawn: said once.
+  static bool reported = false;
+  if (v && !direct && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "x11: pictures are drawn through FLTK: depth %d, masks %lx %lx %lx, %s first\n",
+                 fl_visual->depth, v->red_mask, v->green_mask, v->blue_mask,
+                 ImageByteOrder(fl_display) == LSBFirst ? "LSB" : "MSB");
+  }
+  return direct;
 }
 
 void PutPixels(Drawable target, GC gc, const gfx::Surface& s, int x, int y, int w, int h) {
@@ -170,11 +182,31 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+namespace {
+// The server's answer to a grab, in words for the diagnostics.
+const char* GrabAnswer(int status) {
+  switch (status) {
+    case GrabSuccess: return "granted";
+    case AlreadyGrabbed: return "held by another client";
+    case GrabNotViewable: return "refused (window not viewable)";
+    case GrabFrozen: return "frozen by another client";
+    default: return "refused (unexpected status)";
+  }
+}
+}  // namespace
+
 bool GrabInput(NativeWindow w) {
   int k = XGrabKeyboard(fl_display, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   int p = XGrabPointer(fl_display, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
   bool both = k == GrabSuccess && p == GrabSuccess;
+  // A refused grab may be tried again and again: said once until the answer changes.
+  static int lastK = GrabSuccess, lastP = GrabSuccess;
+  if (!both && (k != lastK || p != lastP))
+    std::fprintf(stderr, "x11: grab of window 0x%lx refused: keyboard %s, pointer %s\n", w,
+                 GrabAnswer(k), GrabAnswer(p));
+  lastK = k;
+  lastP = p;
   if (!both) {
     if (k == GrabSuccess) XUngrabKeyboard(fl_display, CurrentTime);
     if (p == GrabSuccess) XUngrabPointer(fl_display, CurrentTime);
@@ -193,7 +225,9 @@
 
 namespace {
 std::atomic<bool> gSendFailed{false};
-int IgnoreXError(Display*, XErrorEvent*) {
+std::atomic<int> gSendError{0};  // the X error code behind gSendFailed
+int IgnoreXError(Display*, XErrorEvent* e) {
+  gSendError = e->error_code;
   gSendFailed = true;
   return 0;
 }
@@ -233,8 +267,21 @@
   XSendEvent(d, target, 0, NoEventMask, &ev);
   XSync(d, 0);
   XSetErrorHandler(previous);
+  const bool sent = !gSendFailed;
+  // The target last reported (under sendMutex): a dead window written to again and again
+  // is said once.
+  static NativeWindow reported = 0;
+  if (sent) {
+    if (target == reported) reported = 0;
+  } else if (target != reported) {
+    reported = target;
+    char reason[128] = "";
+    XGetErrorText(d, gSendError, reason, int(sizeof reason));
+    std::fprintf(stderr, "x11: message %u to window 0x%lx not delivered: %s\n", msg, target,
+                 reason);
+  }
   XCloseDisplay(d);
-  return !gSendFailed;
+  return sent;
 }
 
 }  // namespace quba::detail::driver
